When line breaks have been lost, one physical line can hold several records directly after one another. If a record in such a line has a few wrong characters but still has its full length, the scanner gives up on whatever is left of the line, including intact records behind the damaged one. One bad character can then cost far more records than a block can rebuild. While a text is open, intact records, or a header, that follow a damaged record in the same line should still be found. This should also work for HTML source and converted text.

In nextLine a line is tried as it stands, then in the readings held in f[0] and f[1]. If all of these give Kind::Other, the code goes straight on to treating the line as a piece of a broken line. Every one of those attempts judges the line by how it starts. A line that starts with a damaged record therefore fails as a whole, and nothing asks whether a good record stands further along. The remainder of a longer run, which comes back through rest_, takes the same route, so damage in the middle of a run has the same effect as damage at its start.

Take a mode whose lineChars is 78 and a line of 156 characters: a record with one wrong character, then an intact one. Today the first record fails its check, k stays Kind::Other, and the line falls through to the code for broken pieces, so the second record is lost. With the change the scan looks at offset 78, where 78 + 78 <= 156 holds, reads the intact record there and returns it. In a run of 234 characters with only the middle record damaged, the first is read as before. The remaining 156 characters are then the same case as above.

The step can be a whole lineChars because substituted characters do not move what follows them. I prefer this to trying every offset. That would cost about 78 times as many decodes and give chance matches of the 16-bit CRC that many more opportunities. With whole steps there is at most one attempt per line length, and canStartLine rejects many positions from their first character alone.

The natural home might seem to be classify, since it already recognises records. I keep the search out of it because joinPiece also calls classify and then removes the characters of the found record from the front of its buffer, which would be wrong for a record found further in. A local lambda in nextLine also avoids a new member, so the class declaration stays as it is. Inside the lambda I call tryHeader or tryRecord first and classify only after a success. A failing classify can look through the whole remaining line for control bytes, and doing that at every step would make a long junk line quadratic. The successful classify call then sets up the rest of the run in the usual way.

The order of the readings matters. In HTML source an entity such as &lt; takes four characters instead of one, so offsets in the raw line do not match record boundaries. After 26 such entities the raw offsets are shifted by 78 and line up again by accident, and a raw search could then jump over good records. So the search runs only after both forms have failed from their start, and it looks in f[0] and f[1] before the line as it stands. Passing each form's recoding and true to found treats the result like any other line found in a form buffer.

The plainProse shortcut needs attention too. If the damage hits the first character, the line may no longer look able to start a record, and it could be skipped as prose before any search happens. I therefore exempt lines that have room for at least two lines of the mode. Long prose inside an open text gets a closer look as a result, which costs a little time. Without a mode the shortcut is unchanged, including its call to skipQuietLines.

A quote prefix is handled by counting the steps from behind it. If a header turns up in a line without the prefix, prefix_ is cleared, because the new text is not quoted that way. With a null mode the search does nothing, since there is no line length to step by.

Tests should pin down a damaged first record, a damaged middle record, and two damaged records in a row, each followed by an intact one that must be returned. Another case should damage the first character of an otherwise quiet line, and one should use HTML source with entities in the damaged record. A header after a damaged record is worth a case, as is a long line of junk that must yield nothing.

@@ -170,6 +170,12 @@
 // whatever follows (c is no control byte, so dropping them keeps it first).
 inline bool canStartLine(const ModeParams* mode, uint8_t c) {
   return c == '!' || c == '#' || (mode && recordNumberOfFirstChar(mode->coding, c) >= 0);
+}
+
+// Whether a line has room for more than one line of the mode: records that
+// ran together when their line breaks were lost.
+inline bool holdsSeveral(const ModeParams* mode, size_t len) {
+  return mode && len >= 2 * static_cast<size_t>(mode->lineChars);
 }
 
 // A line (trimmed, not empty) that is nothing but itself: it cannot start a
@@ -511,6 +517,25 @@
     pushedHeader_ = false;
     return Kind::Header;
   }
+  // In a line of n characters at q (pre of them a quote prefix) that holds
+  // records run together, the first of which cannot be read: the next one
+  // that can. Damage that keeps the length leaves the others a whole number
+  // of line lengths behind the first.
+  const auto behindDamaged = [&](uint8_t* q, size_t n, size_t pre) {
+    if (!holdsSeveral(mode, n - pre)) return Kind::Other;
+    const size_t step = mode->lineChars;
+    for (size_t at = pre + step; at + step <= n; at += step) {
+      const uint8_t c = q[at];
+      if (!canStartLine(mode, c)) continue;
+      // (tried alone first: a classify that fails may look through all that is left)
+      if (!(c == '!' || c == '#' ? tryHeader(q + at, n - at) : tryRecord(*mode, q + at, n - at))) continue;
+      size_t left = n - at;
+      const Kind k = classify(mode, q + at, left);
+      if (k == Kind::Header && pre == 0) prefix_.clear();
+      return k;
+    }
+    return Kind::Other;
+  };
   for (;;) {
     if (lines_.consumed() >= nextTick_) {
       nextTick_ = lines_.consumed() + kTick;
@@ -535,8 +560,10 @@
     if (len == 0) continue;
     // Prose no piece before it waits for is passed over at once: as a piece
     // it could only ever be dropped again. While no text is open, so are the
-    // quiet lines after it, without looking at them one by one.
-    if (!formed && prefix_.empty() && !asIs_.count && !recoded_.count && plainProse(mode, p, len)) {
+    // quiet lines after it, without looking at them one by one. (A line with
+    // room for several records may hold good ones behind a damaged start.)
+    if (!formed && prefix_.empty() && !asIs_.count && !recoded_.count && !holdsSeveral(mode, len) &&
+        plainProse(mode, p, len)) {
       if (!mode) lines_.skipQuietLines();
       continue;
     }
@@ -571,6 +598,14 @@
       if (!f[i].p) continue;
       if ((k = asItStands(mode, f[i].p, f[i].len, fpl[i])) != Kind::Other) return found(k, f[i].recoding, true);
     }
+    // Records run together behind a damaged one. The other forms go first:
+    // in HTML source or converted text, line lengths counted in the line as
+    // it stands do not lead to where its records begin.
+    for (int i = 0; i < 2; ++i) {
+      if (!f[i].p) continue;
+      if ((k = behindDamaged(f[i].p, f[i].len, fpl[i])) != Kind::Other) return found(k, f[i].recoding, true);
+    }
+    if ((k = behindDamaged(p, len, pl)) != Kind::Other) return found(k, Recoding::None, false);
     // Pieces of a broken line: joined as they stand and, until the text is
     // known to be in one form, converted back as well.
     const uint8_t* as = f[0].p ? f[0].p + fpl[0] : p + pl;
